When the fault-at-every-call check fails, its output is hard to read. If the run without a fault fails, the reader learns only that a list is empty, not which error number came back. Work that makes no rename shows up as a huge wrapped number. The trace leaves a stray space for a call that has no name, and the checks after an injected fault do not say which rule was broken. Please make these failure texts explain themselves, so that a broken save can be diagnosed from the test output. What is checked must stay the same.

The check first runs the work once without a fault to learn its calls, then repeats the work with one fault at a time. Its conditions are sound, so I leave them alone. The weak part is what a person reads when one of them does not hold. These runs go through many combinations of call and error class, so the text printed for a single failing combination has to carry most of the diagnosis.

The first loss of information is in `CallsOf`. It compares the result of `work()` with 0 and returns an empty `Calls` on any other answer, so the number is dropped. `ASSERT_FALSE(calls.Kinds.empty())` then reports only that the list is empty. If the work answers 5 without any fault, the output does not contain the 5, although access denied would be the obvious place to start. An empty list could also mean that the work succeeded without making a logged call, and the present text cannot separate the two cases.

I could put an expectation inside `CallsOf` that the work answers 0, but that would make `CallsOf` itself record a failure for its callers. The host tests call it directly, and today it just returns an empty result when the work fails. I prefer to keep that behaviour. The body moves into a file-local `RecordCalls` that also hands back the answer, and `CallsOf` becomes a thin wrapper that ignores it. The fault check calls `RecordCalls` and prints the number. The log must still start after the directory is set up, because the call numbers depend on that.

The second problem is the assertion on `lastRename`. Suppose the work makes three calls: open, write and close. The search finds no rename, the subtraction gives 0, and subtracting 1 wraps. With a 64-bit `size_t` the assertion compares 18446744073709551615 with 3. The comment in the source explains this, but the test output does not. With the new text the same failure also says that the work made no rename and lists "open, write, close". I keep the wrapped value and the comparison, because they do catch the case; only the explanation is missing.

The third problem is the trace. It always puts a space between the kind and the name, and the name is empty for a call on an open file. For an fsync at index 2 with the I/O error class, the present text is "3. call, fsync : I/O error". In a run of seven calls the new text is "call 3 of 7, fsync: I/O error". A rename at index 4 that was given WAR07.DAT reads "call 5 of 7, rename WAR07.DAT: I/O error". The total helps because it shows at once whether the fault came early or late in the save.

I considered writing "on an open file" where the name is empty. That is what an empty name means in the log's own description, but the phrase would be wrong as soon as some call without a name did something else. Leaving the name out claims nothing more than the log says.

Of the last three expectations, the first follows a rule that depends on `harmless`, the second one that depends on `harmless` and on the position of the last rename, and their failure output shows neither in words. The message for `error` now says whether the failure had to be reported or the work had to go on. The message for the contents of WAR07.DAT says which game had to be there and why, and it gives the number of the last rename counted from 1, as the trace does. With `lastRename` equal to 4 and a reported fault at index 4, the text says that the old game must stay whole and that the last rename is call 5. The same class of fault at index 5 says that the new game is already in place.

The order of the cases in that message matters. A harmless fault expects the new game even before the rename, so `harmless` has to be tested first, or the explanation would contradict the expected value. The message therefore uses the same two conditions as the expectation itself. The directory listing gets one fixed sentence, because its expected value is the same for every fault.

All of this text is attached to existing assertions, so a passing run prints nothing new and no expected value changes. I do not think the wording needs tests of its own. What should be tried by hand is work that fails without a fault and work that never renames, since these two produce the least helpful output today. The host tests probably do not match on the trace wording, but a quick search for the old phrase ". call, " is worth making.

@@ -34,27 +34,57 @@
   return Files().Close(file);
 }
 
-Calls CallsOf(const std::function<FileError()>& work) {
+namespace {
+
+// The calls of a clean run, none when it failed; `error` is what `work` answered.
+Calls RecordCalls(const std::function<FileError()>& work, FileError& error) {
   InGameDirectory here;
   here.Dir().Write("WAR07.DAT", OldGame);
   // Starting the log after the directory is set up makes call 1 the work's own first call.
   FaultInjectingFiles log;
-  if (work() != 0) return {};
+  error = work();
+  if (error != 0) return {};
   return {log.Calls(), log.Names(), log.Facts()};
 }
 
+// The call at index `at` for a message: "call 5 of 7, rename WAR07.DAT", or "call 3 of 7, fsync"
+// for one that was given no name.
+std::string Described(const Calls& calls, size_t at) {
+  std::string text = "call " + std::to_string(at + 1) + " of " + std::to_string(calls.Kinds.size());
+  text += ", " + calls.Kinds[at];
+  if (!calls.Names[at].empty()) text += " " + calls.Names[at];
+  return text;
+}
+
+// The kinds in order for a message: "open, write, close".
+std::string Joined(const std::vector<std::string>& kinds) {
+  std::string text;
+  for (const std::string& kind : kinds) text += (text.empty() ? "" : ", ") + kind;
+  return text;
+}
+
+}  // namespace
+
+Calls CallsOf(const std::function<FileError()>& work) {
+  FileError error = 0;
+  return RecordCalls(work, error);
+}
+
 void ExpectAFaultAtEveryCallLeavesAWholeGame(const std::function<FileError()>& work) {
-  const Calls calls = CallsOf(work);
-  ASSERT_FALSE(calls.Kinds.empty());
+  FileError cleanError = 0;
+  const Calls calls = RecordCalls(work, cleanError);
+  ASSERT_FALSE(calls.Kinds.empty())
+      << "without a fault the work answered " << cleanError
+      << (cleanError == 0 ? ", but made no call of the file table" : ", where it must answer 0");
   const std::vector<std::string>& kinds = calls.Kinds;
   // With the only rename at index 3 of 5, rend minus the match is 4, less 1 is 3. Without a
   // rename, 0 - 1 wraps to the largest size_t and the next assertion fails.
   size_t lastRename = static_cast<size_t>(kinds.rend() - std::find(kinds.rbegin(), kinds.rend(), "rename")) - 1;
-  ASSERT_LT(lastRename, kinds.size());
+  ASSERT_LT(lastRename, kinds.size()) << "the work made no rename; its calls: " << Joined(kinds);
   for (size_t at = 0; at < kinds.size(); ++at) {
     for (const ErrorClass& kind : ErrorClasses) {
       if (kind.shortWrite && kinds[at] != "write") continue;
-      SCOPED_TRACE(std::to_string(at + 1) + ". call, " + kinds[at] + " " + calls.Names[at] + ": " + kind.name);
+      SCOPED_TRACE(Described(calls, at) + ": " + kind.name);
       bool harmless = FailureIsHarmless(calls.Facts[at], kind.osError);
       InGameDirectory here;
       const ScratchDirectory& dir = here.Dir();
@@ -66,10 +96,16 @@
         FaultInjectingFiles faults({static_cast<int>(at + 1), kind.osError, kind.shortWrite});
         error = work();
       }
-      EXPECT_EQ(error, harmless ? 0 : FileError(kind.expected));
+      EXPECT_EQ(error, harmless ? 0 : FileError(kind.expected))
+          << (harmless ? "this failure costs nothing, so the work must go on" : "this failure must be reported");
       // A harmless fault lets the save finish, so the new game is expected even before the rename.
-      EXPECT_EQ(dir.Read("WAR07.DAT"), at <= lastRename && !harmless ? OldGame : NewGame);
-      EXPECT_EQ(dir.Names(), std::vector<std::string>{"WAR07.DAT"});
+      EXPECT_EQ(dir.Read("WAR07.DAT"), at <= lastRename && !harmless ? OldGame : NewGame)
+          << (harmless           ? "the save must finish and leave the new game"
+              : at <= lastRename ? "the old game must stay whole"
+                                 : "the new game must already be in place")
+          << "; the last rename is call " << lastRename + 1;
+      EXPECT_EQ(dir.Names(), std::vector<std::string>{"WAR07.DAT"})
+          << "the game must be there, with nothing left beside it";
     }
   }
 }
